Installing the panel signals where they are already declared, on the container's signal bus or on a parent bus, declares them again. On the same bus this logs warnings. On a child bus it hides the parent's signals, so parent subscribers miss panel events fired through the child. An existing declaration should be kept exactly as it was made, and missing signals should still be declared with optional subscribers.

`DeclarePanelSignals` calls `DeclareSignal` for `ShowPanelSignal`, `HidePanelSignal` and `StartHidePanelSignal` as soon as it has a bus, without asking whether that bus already knows them. `SignalBus` treats the two possible repeats differently. A second declaration on the same bus is a warning and returns the first one. A declaration on a child bus is accepted and hides the parent's signal of the same key, because subscribing and firing go to the nearest bus that declares the signal. The second case is the real fault, since nothing in the log points to it.

Take a root bus where `ShowPanelSignal` is declared and has one handler, and a container whose own bus is a child of that root. Under the present lines, the call declares a fresh `ShowPanelSignal` on the child, so a fire through the child reaches 0 handlers, and optional subscribers mean that no error appears. Under the new lines the child finds the root's declaration and adds none, so the same fire reaches the root's 1 handler. Calling the function twice on a single bus gives three warnings today, one per signal, and will give none.

`IsDeclared` answers exactly the question I need, because it is true for a declaration on the bus itself or on a parent. Checking only `Parent()` would cure the hiding but leave the repeat warnings. I check each signal separately rather than testing one and skipping all three, so a bus that has only some of them still gets the rest. A small template keeps the check and the declaration together for the three signal types.

There is one side effect. Today a repeat on the same bus also applies `OptionalSubscribers()` to the earlier declaration, even if that one was made with `RequiredSubscriber()`. From now on the earlier declaration keeps its own rule, which seems right, since whoever declared it chose that rule. A parent that declares the signals only after the child has done so is still hidden, because order matters here. A test should fire through a child bus and expect the parent's handler to run. It should also check that all three signals are declared on a fresh bus, and that a bus holding only one of them gains the other two.

@@ -34,6 +34,16 @@
 struct FactoryBinding<engine::Factory<T, Args...>> {
     static void Bind(engine::Container& container) { container.BindFactory<T, Args...>(); }
 };
+
+// Declares the signal S with optional subscribers, unless the bus or a parent of it has it already. A
+// second declaration on the same bus is a warning, and one on a child bus would hide the parent's: what
+// is fired through the child would then no longer reach the parent's subscribers. An existing
+// declaration stays as it was made.
+template <class S>
+void DeclareIfMissing(engine::SignalBus& bus) {
+    if (bus.IsDeclared<S>()) return;
+    bus.DeclareSignal<S>().OptionalSubscribers();
+}
 
 }  // namespace
 
@@ -91,9 +101,10 @@
         bus = container.Resolve<engine::SignalBus>();
     }
     if (!bus) return;
-    bus->DeclareSignal<Signals::ShowPanelSignal>().OptionalSubscribers();
-    bus->DeclareSignal<Signals::HidePanelSignal>().OptionalSubscribers();
-    bus->DeclareSignal<Signals::StartHidePanelSignal>().OptionalSubscribers();
+    // Each signal is looked up by itself, so a bus that has only some of them gets the others.
+    DeclareIfMissing<Signals::ShowPanelSignal>(*bus);
+    DeclareIfMissing<Signals::HidePanelSignal>(*bus);
+    DeclareIfMissing<Signals::StartHidePanelSignal>(*bus);
 }
 
 }  // namespace Korvo::Core::UI::Main
